When a wagon placement test fails, the output rarely says what went wrong. A position check gives only a bare distance, without the vehicle or the two points. The running tests do not say which frame failed, and a missing log message leaves what was logged unknown. An expected place before the start of the route even reads outside the sample list. Make these failures name the vehicle, its actual and expected position, the frame and the recorded log, and report an impossible route position plainly. What passes today must still pass, with tolerances unchanged.

The position checks in ExpectWagonsAtTheirDistances pass glm::distance to EXPECT_LT or ASSERT_LT, so a failure prints one number against 1e-3f and the where text. That number says how far off a vehicle is, but not in which direction, nor where it actually stands. For a test about placement, that is the first thing I want to know. A coach one metre too far back and a coach one metre beside the curve look identical in the output, although they point to quite different faults.

The same weakness shows in the straight line-up test. The coach is expected at glm::vec3(5 - 20, 0, 5), that is (-15, 0, 5). If it stands at (-14.5, 0, 5) instead, the present output says that 0.5 is not less than 0.0001. With the new check it says that Coach stands at (-14.500000, 0.000000, 5.000000), expected (-15.000000, 0.000000, 5.000000), off by 0.500000 m with a tolerance of 0.000100 m. The sign of the error is then obvious at once.

I put this into one predicate, StandsAt, which takes the scene object, the expected point and the tolerance and returns a testing::AssertionResult. Taking the object rather than a position lets it read the name and the transform itself, so no call site can pair a label with the wrong vehicle. The comparison stays strict, miss < tolerance, with the tolerances the checks use now. A NaN distance fails that comparison just as it fails EXPECT_LT, so nothing gets easier to pass.

An alternative is to stream extra text after each EXPECT_LT. That repeats the position expression at every check and still leaves the distance as the headline. A custom printer for glm::vec3 is another option, but it would have to live in glm's namespace to be found, and it would help only the equality checks, because the distance checks never hand a vector to the framework. A function in the anonymous namespace has neither drawback.

The numbers go through std::to_string rather than straight into the stream. It gives six decimals, which is enough to see a miss near 1e-4f. Googletest's message stream uses a high precision meant for double, so a float tolerance of 1e-4f would come out as a long string of digits close to 0.0001. Fixed decimals are easier to compare by eye, and the same function serves the points, the miss and the tolerance.

Line::At has a more serious problem. It takes the floor of position and guards only the upper end, where base + 1 reaches points.size(). Nothing guards a negative value. Suppose the locomotive is 30 steps along the line. The last wagon's distance a1 is 38, so At receives -8. Then base is -8, base + 1 is -7, the upper guard does not apply, and points is indexed with a negative number converted to an unsigned one. That is undefined behaviour inside the test itself, and a crash there would hide the placement fault that caused it.

With the new guard the same -8 records a failure saying that position -8.000000 is not on the route, and At returns points.front() so that the caller can carry on. I write the condition as !(position >= 0.0f) instead of position < 0.0f because NaN has to land there too. Converting the floor of NaN to int is no better defined than the negative index. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used.

I deliberately leave the upper end alone. At returns points.back() once base + 1 reaches the size, and a locomotive that has stopped at the end of the route probably depends on that, since its segment progress may put the computed position at or just past the last sample. Turning that into a failure could break a run that is correct today. A position before the start has no such legitimate case, because the present code has no defined answer for it.

ExpectWagonsAtTheirDistances also trusts its inputs. If the route carries no samples, both points.front() and points.back() are invalid, so the helper has to stop before it reaches At. It also passes the line to MasterPosition, which probably looks up firstIndex by CurrentSplineIndex. I therefore assert that there are samples and that the piece index lies within firstIndex before computing p. The index message gives the piece and the number of pieces, so a wrong index is reported as such instead of as a strange position.

The context needs care as well, because a failure can now come from At as well as from the checks in the helper. Streaming where after each assertion would miss the failure raised in At. SCOPED_TRACE attaches the text to whatever fails while the helper runs, so I set it once at the top with where. Once p is known, a second trace adds the piece and the position in steps. That covers the locomotive, the coach and the wagon without repeating the same suffix three times.

The two running tests call the helper every 30 or every 20 frames with a fixed text such as "running forward". Checks from different frames are then indistinguishable in the output, apart from their distances. Adding the frame number to the text solves this, and it means where becomes a const std::string& instead of const char*. The call that passes the literal "at the start" still compiles through the implicit conversion. A reader can then tell whether the fault begins on the first checked frame or later.

The composition test takes route.NormalizedRoute()[0] immediately and computes the start index from first.size() - 1. With no samples at all, that is an invalid access before any check has run. The test already builds a Line from the route just above, so asserting that its points are not empty gives a clear reason at no extra cost. The locomotive's own position check there moves to StandsAt with the same 1e-4f.

The missing-input test is about error messages, yet when log.Contains returns false the output says only that false was returned. The likeliest cause is a message whose wording differs slightly, and then the recorded text is exactly what is needed. I add the recorded lines with their level to the Contains checks and to the count of two errors, using LogRecorder's Lines. The exact comparisons against glm::vec3(0, 0, 100) stay as EXPECT_EQ, because nothing may move at all there, but they also print the coach's coordinates. Googletest has no printer for that type and falls back to its bytes.

The extra information appears only on failure, so a passing run should look as it does now. The points to pin down are that the bounds stay 1e-3f and 1e-4f, that the exact comparisons stay exact, and that the two-error count remains. To check the messages themselves, I would temporarily shift an expected point and ask At for a negative position, then read the output. A permanent test of a test helper seems excessive for a few lines of text. I also include <algorithm> directly, because std::clamp is used in this code, and <string> for the new text.

@@ -1,6 +1,8 @@
 // Where the wagons stand: on track at their coupler distances behind the locomotive, on curves and
 // across piece boundaries, whichever way the train runs; lined up straight without track.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace train_test;
+
+// A point for failure messages; googletest has no printer for glm::vec3 and would show its bytes.
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What was logged so far, for failed checks on a message: the wording that did arrive is the clue.
+std::string LogText(const engine::LogRecorder& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "recorded log:";
+    for (const engine::LogLine& line : lines) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  information: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether the object stands closer than `tolerance` metres to `expected`; a failure names the
+// object and both points, so that the direction of the miss can be read off.
+::testing::AssertionResult StandsAt(const engine::GameObject* object, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 actual = object->transform()->position();
+    const float miss = glm::distance(actual, expected);
+    if (miss < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->name << " stands at " << PointText(actual) << ", expected " << PointText(expected)
+           << ", off by " << std::to_string(miss) << " m (tolerance " << std::to_string(tolerance) << " m)";
+}
 
 // The route's samples as one line: each piece after the first starts where the one before ends,
 // so its first sample is the last one of the piece before and is dropped.
@@ -26,7 +56,13 @@
             for (std::size_t i = points.empty() ? 0 : 1; i < piece.size(); ++i) points.push_back(piece[i].Position());
         }
     }
+    // Past the end this is the last sample. Before the start there is no track: that is a failure
+    // of the test, reported here instead of read from outside the samples (NaN lands there too).
     glm::vec3 At(float position) const {
+        if (!(position >= 0.0f)) {
+            ADD_FAILURE() << "position " << std::to_string(position) << " is not on the route, which starts at 0";
+            return points.front();
+        }
         const int base = static_cast<int>(std::floor(position));
         const float f = position - static_cast<float>(base);
         if (base + 1 >= static_cast<int>(points.size())) return points.back();
@@ -62,14 +98,23 @@
         loco->CalculateWagonsPositions();
     }
 
-    void ExpectWagonsAtTheirDistances(const char* where) {
+    void ExpectWagonsAtTheirDistances(const std::string& where) {
+        // Traces rather than streamed text, so that a failure inside Line::At carries them as well.
+        SCOPED_TRACE(where);
         const Line line(route);
+        ASSERT_FALSE(line.points.empty()) << "the route has no samples";
+        const int piece = loco->CurrentSplineIndex();
+        ASSERT_TRUE(piece >= 0 && piece < static_cast<int>(line.firstIndex.size()))
+            << "the locomotive's piece index is " << piece << ", the route has " << line.firstIndex.size()
+            << " pieces";
         const float p = MasterPosition(line, *loco.behaviour);
+        SCOPED_TRACE("locomotive on piece " + std::to_string(piece) + ", " + std::to_string(p) +
+                     " steps along the route");
         // a0 = 9 + 22 / 2, a1 = a0 + 22 / 2 + 14 / 2
         const float a0 = 9.0f + 11.0f, a1 = a0 + 11.0f + 7.0f;
-        ASSERT_LT(glm::distance(loco.object->transform()->position(), line.At(p)), 1e-3f) << where;
-        EXPECT_LT(glm::distance(coach.object->transform()->position(), line.At(p - a0)), 1e-3f) << where;
-        EXPECT_LT(glm::distance(wagon.object->transform()->position(), line.At(p - a1)), 1e-3f) << where;
+        ASSERT_TRUE(StandsAt(loco.object, line.At(p), 1e-3f));
+        EXPECT_TRUE(StandsAt(coach.object, line.At(p - a0), 1e-3f));
+        EXPECT_TRUE(StandsAt(wagon.object, line.At(p - a1), 1e-3f));
     }
 
     engine::Runtime runtime;
@@ -81,10 +126,11 @@
 
 TEST_F(TrainOnCurves, CompositionPutsTheTrainAtItsStartPosition) {
     const Line line(route);
+    ASSERT_FALSE(line.points.empty()) << "the route has no samples";
     const auto& first = route.NormalizedRoute()[0];
     const int start = static_cast<int>(0.6f * static_cast<float>(first.size() - 1));
     EXPECT_EQ(loco->CurrentPointIndex(), start);
-    EXPECT_LT(glm::distance(loco.object->transform()->position(), first[start].Position()), 1e-4f);
+    EXPECT_TRUE(StandsAt(loco.object, first[start].Position(), 1e-4f));
     EXPECT_EQ(coach->Master(), loco.behaviour);
     EXPECT_EQ(wagon->Master(), loco.behaviour);
     EXPECT_TRUE(coach->IsConected());
@@ -101,7 +147,7 @@
     bool sawSplit = false;
     for (int frame = 0; frame < 60 * 25; ++frame) {
         runtime.Frame(kFrame);
-        if (frame % 30 == 0) ExpectWagonsAtTheirDistances("running forward");
+        if (frame % 30 == 0) ExpectWagonsAtTheirDistances("running forward, frame " + std::to_string(frame));
         // The locomotive on one piece and its last wagon still on the one before.
         if (loco->CurrentSplineIndex() != wagon->State()._currentSplineIndex) sawSplit = true;
     }
@@ -122,7 +168,9 @@
     bool sawSplit = false;
     for (int frame = 0; frame < 60 * 40 && loco->CurrentSplineIndex() > 0; ++frame) {
         runtime.Frame(kFrame);
-        if (loco->speed < 0.0f && frame % 20 == 0) ExpectWagonsAtTheirDistances("running back");
+        if (loco->speed < 0.0f && frame % 20 == 0) {
+            ExpectWagonsAtTheirDistances("running back, frame " + std::to_string(frame));
+        }
         if (loco->speed < 0.0f && loco->CurrentSplineIndex() != wagon->State()._currentSplineIndex) sawSplit = true;
     }
     EXPECT_TRUE(sawSplit);
@@ -150,8 +198,8 @@
     loco->AddWagons({coach.object, wagon.object});
     loco->CalculateWagonsPositions();
     // s0 = -(9 + 11), s1 = s0 - (11 + 7)
-    EXPECT_LT(glm::distance(coach.object->transform()->position(), glm::vec3(5 - 20, 0, 5)), 1e-4f);
-    EXPECT_LT(glm::distance(wagon.object->transform()->position(), glm::vec3(5 - 38, 0, 5)), 1e-4f);
+    EXPECT_TRUE(StandsAt(coach.object, glm::vec3(5 - 20, 0, 5), 1e-4f));
+    EXPECT_TRUE(StandsAt(wagon.object, glm::vec3(5 - 38, 0, 5), 1e-4f));
     EXPECT_NEAR(glm::dot(wagon.object->transform()->forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
     EXPECT_TRUE(coach.object->activeSelf());
     EXPECT_TRUE(wagon.object->activeInHierarchy());
@@ -167,17 +215,19 @@
 
     loco->SetBackJoint(nullptr);
     loco->CalculateWagonsPositions();
-    EXPECT_TRUE(log.Contains("Locomotive rear coupler cannot be null"));
-    EXPECT_EQ(coach.object->transform()->position(), glm::vec3(0, 0, 100));
+    EXPECT_TRUE(log.Contains("Locomotive rear coupler cannot be null")) << LogText(log);
+    EXPECT_EQ(coach.object->transform()->position(), glm::vec3(0, 0, 100))
+        << "the coach moved to " << PointText(coach.object->transform()->position());
 
     log.Clear();
     TrainPhysics::CalculateWagonsPositions(loco.object->transform(), nullptr, loco.back.object->transform());
-    EXPECT_TRUE(log.Contains("Wagons list cannot be null"));
+    EXPECT_TRUE(log.Contains("Wagons list cannot be null")) << LogText(log);
     std::vector<IRailwayVehicle*> vehicles{coach.behaviour};
     TrainPhysics::CalculateWagonsPositions(loco.object->transform(), &vehicles, nullptr);
-    EXPECT_TRUE(log.Contains("Locomotive rear coupler cannot be null"));
-    EXPECT_EQ(log.Errors().size(), 2u);
-    EXPECT_EQ(coach.object->transform()->position(), glm::vec3(0, 0, 100));
+    EXPECT_TRUE(log.Contains("Locomotive rear coupler cannot be null")) << LogText(log);
+    EXPECT_EQ(log.Errors().size(), 2u) << LogText(log);
+    EXPECT_EQ(coach.object->transform()->position(), glm::vec3(0, 0, 100))
+        << "the coach moved to " << PointText(coach.object->transform()->position());
 }
 
 TEST(TrainLineUp, TargetRailsReplaceThePiecesBeforePlacing) {
